The serial port tests do not cover a device that answers with fewer bytes than the script asked for. That is ordinary on a serial line, and scripts depend on ReadString giving back what did arrive once the read time-out ends. Please cover this case, including that the call returns in reasonable time and that bytes arriving later are still read intact.

The comment above PtyPair describes two scenarios: a round trip in which each step finds the port as the previous step left it, and a device path that does not exist. Neither is about a device that sends too little. On a real line that is a common outcome, because a script asks for a fixed count and the device replies with a shorter message. The header of the port class says that readString takes up to the requested count and waits at most the read time-out for the rest, so the expected behaviour is already defined and only needs a test.

The gap matters because a plausible mistake would go unnoticed. Suppose the device sends "OK" and the script asks for 4 bytes. If ReadString gave up at the time-out and returned 0, or dropped the two bytes it had, neither described scenario is aimed at catching it. With the new test, the same input must return 2 and leave "OK" in ReadBack. When "\r\nREST" follows and the script asks for 6 bytes, the call must return 6 with exactly those characters, so a short read may neither lose later data nor repeat earlier data.

I prefer a separate test to more steps in the round trip. The steps there depend on the port state left by the one before, so a wait that runs into its time-out would make a later failure harder to place. A separate test also lets the script set ReadTimeout itself. I choose 200 ms, which keeps the test short. The Ask routine takes the count as a parameter, because the two reads want different sizes. The script stays small: Setup opens the port, Ask reads and Finish closes and frees it.

Timing needs care. I do not set a lower bound on the wait, because the header promises only a maximum. For the upper bound I use a 5-second QDeadlineTimer around the short read, far above 200 ms, so that a loaded machine does not fail the test while a call that waits much too long does. This shows that the wait is bounded, but it does not prove that precisely 200 ms was used. A tighter limit would probably make the test unreliable. A call that never returns would still hang the test instead of failing it.

The test has to assert that the pseudo-terminal exists and that Setup opened the port before it reads, since otherwise the later checks would report misleading failures. The master writes are asserted for their full length for the same reason. I leave out a completely silent device, because the point here is a partial answer. The comment above PtyPair goes through the tests one by one, so it needs a sentence about the third. No new include is necessary, and the port class stays as it is.

@@ -24,7 +24,8 @@
 // routines in a set order (Setup opens and writes, Poll reads, Listen attaches the event, Finish
 // closes), so each step sees the port state the one before left. The second test checks that a
 // device path that does not exist gives a failed open, a non-empty LastError and a write of zero
-// bytes.
+// bytes. The third test sends fewer bytes than the script asks for and checks that ReadString
+// returns them once the read time-out ends, and that bytes sent later are read intact.
 struct PtyPair {
     int master = -1, slave = -1;
     QString device;
@@ -166,4 +167,47 @@
     EXPECT_EQ(text("Log"), QStringLiteral("False,True,0"));
 }
 
+TEST_F(ComPortScript, ShortAnswerIsReturnedWhenTheReadTimeoutEnds)
+{
+    PtyPair pty;
+    ASSERT_FALSE(pty.device.isEmpty());
+    engine.addVariable("Dev", "string", Value::string(pty.device.toStdU16String()));
+    ASSERT_TRUE(engine.compile(R"(
+var Port: TComPort; ReadBack: string;
+function Setup: Boolean;
+begin
+  Port := TComPort.Create(nil);
+  Port.Port := Dev;
+  Port.ReadTimeout := 200;
+  Result := Port.Open;
+end;
+function Ask(Count: Integer): Integer;
+begin
+  Result := Port.ReadString(ReadBack, Count);
+end;
+function Finish: Boolean;
+begin
+  Result := Port.Close;
+  Port.Free;
+end;
+begin
+end.)")) << engine.lastError().message;
+    ASSERT_TRUE(engine.execute()) << engine.lastError().message;
+    ASSERT_TRUE(engine.call("Setup", {}).toBool());
+
+    // Two of the four bytes asked for arrive: the call ends by itself and hands over those two.
+    ASSERT_EQ(::write(pty.master, "OK", 2), 2);
+    // Far above the 200 ms the script set, so a slow machine does not fail the test.
+    QDeadlineTimer deadline(5000);
+    EXPECT_EQ(engine.call("Ask", {Value::integer(4)}).toInt(), 2);
+    EXPECT_FALSE(deadline.hasExpired());
+    EXPECT_EQ(text("ReadBack"), QStringLiteral("OK"));
+
+    // What comes after the short answer is neither lost nor mixed with it.
+    ASSERT_EQ(::write(pty.master, "\r\nREST", 6), 6);
+    EXPECT_EQ(engine.call("Ask", {Value::integer(6)}).toInt(), 6);
+    EXPECT_EQ(text("ReadBack"), QStringLiteral("\r\nREST"));
+    EXPECT_TRUE(engine.call("Finish", {}).toBool());
+}
+
 } // namespace
